When a check in the decompressing stream tests fails, the output often does not say what went wrong. Some comparisons report only that something is false, the preset dictionary and window cases carry no name, and some traces run the case and the striping flag together. An unexpected DecompressException during a read of good data is reported as an unknown exception and ends the test without its trace. I want failures on these streams to name the case, the first wrong byte or the short length, an unexpected exception, and a lack of memory. All existing checks must stay at least as strict.

The tests check the right things, but their failure output makes the reader reconstruct the situation. The clearest example is the comparison through std::equal in the test that reads and skips random sizes. If it fails, googletest prints the expression, says that it is false, and adds the value of at. It names neither the byte that differs nor the two values, and one read can be many thousands of bytes long.

A second weakness is how exceptions surface. The library's exceptions do not derive from std::exception and carry no text. When a DecompressException leaves a test body, googletest can therefore only call it an unknown exception. By then the stack has been unwound and the SCOPED_TRACE objects are gone, so the size, type and striping of the case are lost too. The loop also ends, so the remaining cases never run.

This matters most where the stream is made to throw but the data is good. The test for bytes behind the end passes true as the last argument of Make in both of its reads, and there an exception is exactly what a regression would produce. The stream in the random sizes test is probably made the same way, so its reads and skips need the same treatment.

The third weakness is the missing or garbled case name. The trace for cut data streams c.what and then striped with nothing between them. googletest writes a bool as a word, so the case "nothing" with striping reads "nothingtrue". The trace for ZStandardDecompressExact has the same flaw: type 3 without striping reads "3false". The preset dictionary and window test has no trace at all, although it runs nine cases through the same few checks.

I start with one comparison, SameBytes, which returns a testing::AssertionResult. It looks for the first unequal byte in the part that both vectors have, and only then compares the lengths. A wrong byte is thus reported even if the read is also short, since it usually says more than the length. The values are printed as u32, because a u8 sent to a stream would appear as a character.

On top of it, Gives performs one read through the existing ReadAll and compares the result, and Skips does the same job for SkipBlock. Both catch DecompressException and turn it into a failed assertion. The failure is then raised inside the test body, where the traces are still alive. I catch only this one type, since it is the exception by which these streams report damage, and anything else should stay as loud as it is today.

One more cause deserves its own words. The stream's LacksMemory says that the decompressor ran out of memory, in which case a short read or an exception says nothing about the data. A window of 2 to the 27 bytes makes that a realistic situation on a small machine. MemoryNote appends it to the failure text. I do not turn it into a check of its own, because the tests should not start to demand something new about memory.

Take a read of 500 bytes starting at 9000 in which the thirteenth byte is 7 and should be 9. Under the present lines the message is that std::equal is false, followed by 9000. With Gives it says "byte 12 is 7, not 9" and then "from 9000", so the position in the whole data is 9012. If only 400 correct bytes arrive, it says "400 bytes, not 500", which keeps the length check that ASSERT_EQ makes today.

Now take the frame with a window of 2 to the 27 on a machine that cannot provide it. Today the size comparison shows 0 against 1, and nothing says which of the nine cases it was. Afterwards the trace names "a window of 2^27" and the failure reads "0 bytes, not 1, the decompressor lacks memory". That separates a weak machine from a decoder that wrongly rejects the frame.

That same check can become stricter at no cost. The comment above it says that a good frame yields its one byte 'x', but the code looks only at the size. Comparing with Bytes{'x'} for a good frame and an empty Bytes for a bad one tests what the comment promises. The frame holds a single raw block with that byte, and the predictor type passed to Make is 0, so the value follows directly from the input.

The helpers must not be used where a failure is the expected result. EXPECT_FALSE(Skips(*stream, 1)) would pass if the stream threw, whereas today a throw there breaks the test. For such skips I keep the direct SkipBlock call with EXPECT_FALSE and put EXPECT_NO_THROW around it. An exception still fails the test, but now as an ordinary failure with its trace, and the loop goes on.

The streams made not to throw in the cut data test get the same wrapper around their read. If one throws against its flag, that is reported for the case at hand, and got simply stays empty. The value of whole is then 0, so the comparisons that follow are harmless and the next case still runs. With a normal short read, got holds what it holds today, and whole is computed from it as before.

The prefix comparisons in that test use whole as their bound, so both sides have to be cut to it before SameBytes sees them. I keep the sound part of plain in one vector and use it for the quiet stream and for the buffer that the throwing stream leaves behind. The second comparison stays limited to data without striping, and it keeps its "not decoded" text. Copying these prefixes is cheap next to compressing and decompressing the data.

I considered only adding text with << to the existing assertions. That would fix the names, but it could not find the differing byte, and it would do nothing for exceptions, because the message is never reached when the expression throws. What has to hold afterwards is simple: the suite passes as before, and no comparison of length or content is lost on the way. To see the new texts, one can change an expected byte locally and read the output.

@@ -57,6 +57,48 @@
     Bytes got(room);
     got.resize(stream.ReadBlock(got.data(), room));
     return got;
+}
+
+// Names the first byte that differs, or else the two lengths.
+testing::AssertionResult SameBytes(Bytes const& got, Bytes const& wanted)
+{
+    for (u64 i = 0; i < std::min<u64>(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<u32>(got[i]) << ", not "
+                                           << static_cast<u32>(wanted[i]);
+    }
+    if (got.size() == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+}
+
+// Without memory a stream fails as well, which says nothing about the data.
+char const* MemoryNote(CompressionInStream const& stream)
+{
+    return stream.LacksMemory() ? ", the decompressor lacks memory" : "";
+}
+
+// Reads once into room bytes and compares what came with wanted. A DecompressException becomes a failure here: out of
+// the test body it would be reported as unknown, and without the traces.
+testing::AssertionResult Gives(CompressionInStream& stream, Bytes const& wanted, u64 room)
+{
+    try {
+        return SameBytes(ReadAll(stream, room), wanted) << MemoryNote(stream);
+    } catch (DecompressException const&) {
+        return testing::AssertionFailure() << "DecompressException on reading " << room << " bytes"
+                                           << MemoryNote(stream);
+    }
+}
+
+// The same for a skip that must succeed. One that must fail is not for this, as an exception would pass for it.
+testing::AssertionResult Skips(CompressionInStream& stream, u64 count)
+{
+    try {
+        if (stream.SkipBlock(count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot skip " << count << " bytes" << MemoryNote(stream);
+    } catch (DecompressException const&) {
+        return testing::AssertionFailure() << "DecompressException on skipping " << count << " bytes"
+                                           << MemoryNote(stream);
+    }
 }
 
 class CompressionInStreamTest : public testing::TestWithParam<bool>
@@ -90,22 +132,21 @@
                     part = std::min<u64>(size - at, unit * (1 + (random() % 3 ? random() % 9000 : random() % 200000)));
                     // One part in four is skipped instead of read, so skips and reads interleave.
                     if (random() % 4 == 0) {
-                        ASSERT_TRUE(stream->SkipBlock(part));
+                        ASSERT_TRUE(Skips(*stream, part)) << "from " << at;
                         continue;
                     }
-                    Bytes got(part);
-                    ASSERT_EQ(stream->ReadBlock(got.data(), part), part);
-                    ASSERT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + static_cast<i64>(at))) << at;
+                    auto const from = plain.begin() + static_cast<i64>(at);
+                    Bytes const wanted(from, from + static_cast<i64>(part));
+                    ASSERT_TRUE(Gives(*stream, wanted, part)) << "from " << at;
                 }
                 EXPECT_TRUE(stream->EOS());
                 // The sum of GetSize and Tell must be zero once the end is reached.
                 EXPECT_EQ(stream->GetSize() + stream->Tell(), 0u);
                 // At the end, skipping nothing succeeds, while a read gives no byte and skipping
                 // one byte fails.
-                EXPECT_TRUE(stream->SkipBlock(0));
-                u8 more;
-                EXPECT_EQ(stream->ReadBlock(&more, 1), 0u);
-                EXPECT_FALSE(stream->SkipBlock(1));
+                EXPECT_TRUE(Skips(*stream, 0));
+                EXPECT_TRUE(Gives(*stream, {}, 1));
+                EXPECT_NO_THROW(EXPECT_FALSE(stream->SkipBlock(1)));
             }
     }
     // A null source gives no stream.
@@ -150,22 +191,24 @@
                               {"a header that neither format knows", Bytes(1000, 0xFF), false, true},
                               {"a broken source", cutAt(packed.size() / 2), true, true}})
         {
-            SCOPED_TRACE(testing::Message() << c.what << striped);
+            SCOPED_TRACE(testing::Message() << c.what << ", striped " << striped);
             auto const make = [&](bool throws) {
                 // Each call makes a new stream over the same bytes, handed out 5000 at a time, so
                 // the throwing and non-throwing runs start alike.
                 return Make(GetParam(), Source(c.bytes, 5000, c.isBroken), 2, striped, throws);
             };
             // Without throwing, both cuts and damage end in a read shorter than the data.
-            Bytes const got = ReadAll(*make(false), plain.size());
+            Bytes got;
+            EXPECT_NO_THROW(got = ReadAll(*make(false), plain.size()));
             EXPECT_LT(got.size(), plain.size());
             // What lies before the chunk of the cut is whole.
             i64 const whole = static_cast<i64>(got.size() & ~(striped ? u64(0xFFFF) : u64(1)));
             // whole drops to a multiple of 65536 when striped, or to an even count otherwise. For
             // example, 70001 bytes read keep 65536 checked when striped and 70000 when not.
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + whole, plain.begin()));
+            Bytes const sound(plain.begin(), plain.begin() + whole);
+            EXPECT_TRUE(SameBytes(Bytes(got.begin(), got.begin() + whole), sound));
             // Skipping the whole length fails in every case.
-            EXPECT_FALSE(make(false)->SkipBlock(plain.size()));
+            EXPECT_NO_THROW(EXPECT_FALSE(make(false)->SkipBlock(plain.size())));
             // Only the damage cases are expected to throw.
             if (!c.isDamage) continue;
             EXPECT_THROW(make(true)->SkipBlock(plain.size()), DecompressException);
@@ -174,7 +217,9 @@
             EXPECT_THROW(thrower->ReadBlock(room.data(), room.size()), DecompressException);
             // Without striping, the bytes before the failure are already decoded in the buffer
             // when the exception leaves; with striping this is not checked.
-            EXPECT_TRUE(striped || std::equal(room.begin(), room.begin() + whole, plain.begin())) << "not decoded";
+            if (!striped) {
+                EXPECT_TRUE(SameBytes(Bytes(room.begin(), room.begin() + whole), sound)) << "not decoded";
+            }
             // Once it has thrown, the same stream throws again on the next read.
             EXPECT_THROW(ReadAll(*thrower, 4), DecompressException);
         }
@@ -189,14 +234,15 @@
         // A stray byte after the Zlib stream is ignored: with room for 5000 the read still yields
         // exactly the 1000 plain bytes.
         packed.push_back(0x78);
-        EXPECT_EQ(ReadAll(*Make(false, Source(packed), 1, striped, true), 5000), plain);
+        SCOPED_TRACE(testing::Message() << "striped " << striped);
+        EXPECT_TRUE(Gives(*Make(false, Source(packed), 1, striped, true), plain, 5000));
     }
     Bytes packed = Testing::PeerCompress(true, {1, 2});
     Bytes const second = Testing::PeerCompress(true, {3});
     // Two Zstandard frames put end to end, handed out 3 bytes at a time, come back as the three
     // bytes 1, 2, 3.
     packed.insert(packed.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadAll(*Make(true, Source(packed, 3), 0, false, true), 9), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Gives(*Make(true, Source(packed, 3), 0, false, true), {1, 2, 3}, 9));
 }
 
 TEST(ZipInStreamTest, PresetDictionaryWindowsAboveTwoToThe27AndOldFormatsAreDamage)
@@ -219,6 +265,7 @@
     };
     struct Case
     {
+        char const* what;
         bool zstd;
         Bytes bytes;
         bool good;
@@ -226,19 +273,20 @@
     // The Zlib case carries a header asking for a preset dictionary, followed by the dictionary
     // bytes 1, 2, 3, 4. Zstandard frames pass up to a window of 2 to the 27, with or without the
     // content size, and fail from 28 up; both old-format frames fail.
-    for (Case const& c : {Case{false, {0x78, 0xBB, 1, 2, 3, 4, 0x4B, 0x04, 0x00}, false},
-                          {true, frame(10, false), true},
-                          {true, frame(27, false), true},
-                          {true, frame(28, false), false},
-                          {true, frame(41, false), false},
-                          {true, frame(27, true), true},
-                          {true, frame(28, true), false},
-                          {true, oldFrame(1), false},
-                          {true, oldFrame(20), false}})
+    for (Case const& c : {Case{"a preset dictionary", false, {0x78, 0xBB, 1, 2, 3, 4, 0x4B, 0x04, 0x00}, false},
+                          {"a window of 2^10", true, frame(10, false), true},
+                          {"a window of 2^27", true, frame(27, false), true},
+                          {"a window of 2^28", true, frame(28, false), false},
+                          {"a window of 2^41", true, frame(41, false), false},
+                          {"a window of 2^27 and the content's size", true, frame(27, true), true},
+                          {"a window of 2^28 and the content's size", true, frame(28, true), false},
+                          {"an old frame of 1 byte", true, oldFrame(1), false},
+                          {"an old frame of 20 bytes", true, oldFrame(20), false}})
     {
+        SCOPED_TRACE(c.what);
         auto const make = [&](bool throws) { return Make(c.zstd, Source(c.bytes), 0, false, throws); };
         // A good frame yields its one byte 'x' even with room for four; a bad one yields none.
-        EXPECT_EQ(ReadAll(*make(false), 4).size(), c.good ? 1u : 0u);
+        EXPECT_TRUE(Gives(*make(false), c.good ? Bytes{'x'} : Bytes(), 4));
         u8 byte;
         // For the Zlib case the && gives false without calling ZStandardDecompressExact, which
         // matches its good flag.
@@ -254,7 +302,7 @@
     Bytes const plain = Testing::MakePixels(3 * 65536 + 4097, 14);
     for (u32 type = 0; type <= 3; ++type)
         for (bool striped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << type << striped);
+            SCOPED_TRACE(testing::Message() << "type " << type << " striped " << striped);
             Striping const striping = striped ? Striping::Striping64k : Striping::None;
             Counted<Testing::ByteSink> sink = MakeCounted<Testing::ByteSink>();
             // Packs with this library's own Zstandard writer, so predictor and striping go through
